A mistyped TAVREL_UNDO_WALKS or TAVREL_SEED goes unnoticed in the undo random walk test. A word in place of the walk count means that no walk is made at all, and a mistyped seed starts from a place that nobody asked for. A value that is not a plain number, or is too large, should fail the test with a message naming the variable and its text.

`Given` hands the variable's text to `std::strtoul` with a null end pointer, so nobody learns where the conversion stopped or whether it worked. `std::strtoul` returns 0 for text without a number and ignores whatever follows the leading digits. With TAVREL_UNDO_WALKS set to "abc", `walks` becomes 0, the loop condition `walk < walks` is false at once, and the test has walked nowhere without complaining. "20x" quietly counts as 20. "-1" wraps around to the largest `unsigned long`, as does a number that is too large, and the loop then has practically no end. For TAVREL_SEED the same mistakes start the walk from another seed, so somebody repeating a failed run may wrongly conclude that the failure is gone.

I put the conversion into its own function, `NumberIn`, which takes the variable's name and its text. It uses `std::from_chars`, which reports both an error and the position at which it stopped. The text is accepted only if there is no error and that position is the end. `std::strtoul` could be made to do the same with an end pointer and `errno`, but it would still accept a minus sign and leading blanks, so those would need checks of their own. For an unsigned type `std::from_chars` refuses both by itself.

A bad value throws `std::invalid_argument`. The test support already throws a `std::runtime_error` with a readable text when a control is missing, and GoogleTest by default reports an exception from a test body as a failure with its `what()`. Falling back to the usual value instead would hide the typo again, because the run would look as if the variable had been respected. Both variables are read before the loop, so a bad one stops the test before the first walk. "20x" as a walk count now gives "TAVREL_UNDO_WALKS='20x' is not a plain number or is too large", while "20" still gives 20.

A variable that is not set still yields the usual value. One that is set but empty counts as 0 today and is refused from now on, since it holds no number. "0" stays valid, because it is a proper seed and an explicit request for no walks. Values written as " 8" or "+8", which `std::strtoul` accepts, are refused as well. That is a little stricter, but the seed that a failing run prints comes from `std::to_string` and consists of digits alone, so copying it keeps working. The comment at the top of the file describes the two variables and should mention the new rule.

The conversion needs no window, so a plain `TEST` can pin it down without touching the environment of the process. It should check that "0" and "4711" come back as they are, and that empty text, a word, trailing letters, a leading blank, a minus sign and a number of 23 digits are each refused. The last one exceeds even a 64-bit `unsigned long`, so it holds on every platform. The test should also compare the whole message, because the variable's name and the offending text are what make the failure useful.

@@ -1,12 +1,16 @@
 // Random walks with keys and clicks, and back. TAVREL_UNDO_WALKS: how many; 8 if it is not given.
 // TAVREL_SEED: where they start, as a run that failed has printed it; 1 if it is not given.
+// Either one fails the test if it is given as anything but digits, or is too large.
 
 #include <QAction>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "core/document/page_record.h"
@@ -19,9 +23,21 @@
 constexpr int kActsBetween = 20;  // two ways back
 constexpr int kMostSteps = 400;   // more than one walk can leave
 
+/// The number that a variable's text consists of; throws with the name and the text if it is none.
+unsigned long NumberIn(const std::string& variable, std::string_view text) {
+  unsigned long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end) {
+    throw std::invalid_argument(variable + "='" + std::string(text) +
+                                "' is not a plain number or is too large");
+  }
+  return number;
+}
+
 unsigned long Given(const char* variable, unsigned long usual) {
   const char* given = std::getenv(variable);
-  return given == nullptr ? usual : std::strtoul(given, nullptr, 10);
+  return given == nullptr ? usual : NumberIn(variable, given);
 }
 
 class UndoRandomTest : public UndoTest {
@@ -199,6 +215,20 @@
   std::vector<std::string> past_;  ///< what undoing everything must lead past, the first state first
 };
 
+TEST(UndoRandomNumberTest, WhatIsNoPlainNumberIsRefusedByName) {
+  EXPECT_EQ(NumberIn("TAVREL_SEED", "0"), 0UL);
+  EXPECT_EQ(NumberIn("TAVREL_SEED", "4711"), 4711UL);
+  for (const std::string text : {"", "abc", "20x", " 8", "-1", "99999999999999999999999"}) {
+    try {
+      const unsigned long number = NumberIn("TAVREL_SEED", text);
+      ADD_FAILURE() << "'" << text << "' was taken as " << number;
+    } catch (const std::invalid_argument& error) {
+      EXPECT_EQ(std::string(error.what()),
+                "TAVREL_SEED='" + text + "' is not a plain number or is too large");
+    }
+  }
+}
+
 TEST_F(UndoRandomTest, UndoLeadsBackToTheFirstStateAndRedoToTheLast) {
   const unsigned long seed = Given("TAVREL_SEED", 1);
   const unsigned long walks = Given("TAVREL_UNDO_WALKS", 8);
